PLRecvPacket.cpp spells out several small rules more than once. Two out-of-range errors each build the same "a line of N fields" ending, the decoded and raw runs of fields repeat one loop, and two comments explain the same release of the line's buffer. The class name for the parse-error log also tests the demangler's success twice and needs a special case for a name without a scope. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Packets, error texts and logged class names must stay exactly as they are.

The file has a handful of rules that exist in two copies, and none of them is wrong today. The cost lies in maintenance: a maintainer who rewords an error or changes how consecutive fields are named has to know that a twin exists a few lines further down. I want each rule to have one home and the behaviour to stay identical, down to the message texts, because those texts end up in the parse-error log.

The clearest pair is in `item()` and `lastField()`. Both throw `PLParseError`, and both finish the message with the words "a line of", a count from `std::to_string` and " fields". Only the first half differs: `item()` says which index lies beyond the end, while `lastField()` says that no field stands at `notBefore` or later. A small function, `missingFieldError()`, can take that first half and the count, and return the finished exception.

I let the helper return the error instead of throwing it. The `throw` keyword then stays in `item()` and `lastField()`, so a reader still sees at the point of the check that control leaves the function. The range checks stay where they are too, because they are really different: `item()` rejects a negative index as well as one at or past `items.size()`, whereas `lastField()` compares the line's count with a minimum position. A shared check that also received the message would build that string for successful reads as well, which is wasteful in code that runs for incoming lines.

To check the texts, I take a list of 3 items and index 5. At present `item()` throws "field 5 beyond the end of a line of 3 fields". With the helper, the first half is "field 5 beyond the end of", the helper adds " a line of 3 fields", and the result is the same string. For a line of 3 fields, `lastField(3)` finds that 3 <= 3 and gives "no field at 3 or later in a line of 3 fields" both ways. The space before "a line of" belongs to the helper, so the first halves must not end in one.

The second pair is `readFields()` and `readRawFields()`. Their loops are the same except for the function called in the body, `readField` or `readRawField`. In the class header those two are one-line wrappers around `mFields.name()`, with false and true as the last argument. The real difference is therefore a single bool, and `nameConsecutive()` can take the fields, the first position, the names and that bool. I considered a template that takes a callable, but two lambdas would be longer than the loops they replace.

The order of work in that loop matters when a line is short. Suppose a decoder asks for the names "type", "fromCMN" and "fromID" from position 2, and the line is "ADDB 5 a b", which has positions 0 to 3. The present loop names "a" and "b", then throws `PLParseError` for position 4. The shared loop still goes name by name with `first++`, so the first two names are set before the same exception leaves it. The header promises that a failed read keeps the fields read so far, and this preserves that promise.

The third pair is an explanation more than code. `clearForReuse()` and `setParams()` both assign a null `QString` to `mPacketString` before they touch `mFields`, and each carries a comment about the shared buffer. One comment says that the buffer is held twice, the other says what the fields gain from being its only owner, and a reader needs both halves to see why the order matters. A function for one assignment is very small, but `letGoOfLine()` gives the whole explanation one place and gives the step a name at both call sites.

The position of that call must not move. In `setParams()` it has to come after the check for `&line == &mPacketString`, because otherwise a caller who passes the packet's own line would have it emptied before the split. It also has to come before `mFields.split(line)`, or the buffer would still have two owners at that moment. In `clearForReuse()` it stays ahead of `mFields.clear()` for the same reason.

The last piece is `demangledName()`. It keeps a `status` variable and requires both `status == 0` and a non-null pointer, although `abi::__cxa_demangle` returns null whenever demangling fails, so the pointer alone answers the question. The status argument may be null in the usual C++ runtimes. The function also searches for the last "::" and branches on -1, which is what `QString::section` with a start of -1 already does: it gives the part after the last separator, or the whole text when there is none.

For example, "parley::PLRecvMESGPacket" has its last "::" at index 6, so the present code takes `mid(8)` and gives "PLRecvMESGPacket"; `section` gives the same. A name without "::" makes `lastIndexOf` return -1, and the text comes back whole in both forms. When demangling fails, `type.name()` still goes through the same step, as it does now.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. I add `<string>` because a helper now names `std::string` in its signature. Existing tests should pass unchanged. If I pinned anything further, it would be the two exact messages above, the names kept after a short run, one field containing "%20" read both decoded and raw, and a packet given its own `packetString()` as the next line.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace parley {
@@ -14,11 +15,35 @@
 
 QString demangledName(const std::type_info &type)
 {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    QString text = QString::fromUtf8(status == 0 && name ? name.get() : type.name());
-    const qsizetype colon = text.lastIndexOf(QLatin1String("::"));
-    return colon < 0 ? text : text.mid(colon + 2);
+    // Null for a name that cannot be demangled, which is then used as it is.
+    std::unique_ptr<char, void (*)(void *)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    return QString::fromUtf8(name ? name.get() : type.name()).section(QStringLiteral("::"), -1);
+}
+
+// The line's buffer is held twice, by a packet's raw line and by its fields.
+// The raw line lets go before the fields are cleared or split again: as the
+// buffer's only owner they keep it, and copy the next line into it instead of
+// holding the caller's (see PLRecvFields::split).
+void letGoOfLine(QString &packetString)
+{
+    packetString = QString();
+}
+
+// The error for a field that a line of `fieldCount` fields does not have.
+// `missing` says which field was asked for, up to the words about the line's
+// length, which are added here.
+PLParseError missingFieldError(const std::string &missing, qsizetype fieldCount)
+{
+    return PLParseError(missing + " a line of " + std::to_string(fieldCount) + " fields");
+}
+
+// Names consecutive fields from position `first` on, one per name, unescaped
+// or, when `raw`, as they came. A name beyond the line throws PLParseError and
+// leaves the fields before it named.
+void nameConsecutive(PLRecvFields &fields, qsizetype first, std::initializer_list<QString> names, bool raw)
+{
+    for (const QString &name : names)
+        fields.name(name, first++, raw);
 }
 
 } // namespace
@@ -33,8 +58,7 @@
 
 void PLRecvPacket::clearForReuse()
 {
-    // The line's buffer is held twice; let go here so the fields keep it.
-    mPacketString = QString();
+    letGoOfLine(mPacketString);
     mFields.clear();
     mTID = 0;
     mIsValid = false;
@@ -46,9 +70,7 @@
 {
     if (&line == &mPacketString) // let go of below, it would be gone
         return setParams(QString(line));
-    // Let go first: the fields then copy the line into the previous line's
-    // buffer instead of holding the caller's (see PLRecvFields::split).
-    mPacketString = QString();
+    letGoOfLine(mPacketString);
     mFields.split(line);
     // The builder sets the command word it looked up, which spares a copy.
     if (!sameChars(mCommand, mFields.at(0)))
@@ -72,29 +94,25 @@
 const QString &PLRecvPacket::item(const QStringList &items, qsizetype index)
 {
     if (index < 0 || index >= items.size())
-        throw PLParseError("field " + std::to_string(index) + " beyond the end of a line of "
-                           + std::to_string(items.size()) + " fields");
+        throw missingFieldError("field " + std::to_string(index) + " beyond the end of", items.size());
     return items.at(index);
 }
 
 QString PLRecvPacket::lastField(qsizetype notBefore) const
 {
     if (mFields.count() <= notBefore)
-        throw PLParseError("no field at " + std::to_string(notBefore) + " or later in a line of "
-                           + std::to_string(mFields.count()) + " fields");
+        throw missingFieldError("no field at " + std::to_string(notBefore) + " or later in", mFields.count());
     return mFields.at(mFields.count() - 1).toString();
 }
 
 void PLRecvPacket::readFields(qsizetype first, std::initializer_list<QString> names)
 {
-    for (const QString &name : names)
-        readField(name, first++);
+    nameConsecutive(mFields, first, names, false);
 }
 
 void PLRecvPacket::readRawFields(qsizetype first, std::initializer_list<QString> names)
 {
-    for (const QString &name : names)
-        readRawField(name, first++);
+    nameConsecutive(mFields, first, names, true);
 }
 
 void PLRecvPacket::logParseError(const QString &what) const
